The key ratchet tests check the derived keys well, but they say little about the ratchet's own position and its kept keys. A refused request is mostly checked only for returning an error, the longest permitted step is not compared with the reference key, and base secret comparison is tried only on unused ratchets. Please cover these: position and kept-key count after deriving, erasing and refusing, the step limit over several consecutive calls, complete erasure, comparison after use, and sender ratchets across a replaced local group. Existing checks must stay, and production code must not change.

These tests compare key bytes with an independent reference, which is the right foundation. What they observe only in passing is the ratchet's bookkeeping: how far it has moved, reported by next_generation, and how many keys it holds, reported by cached_keys. Both matter as much as the bytes, because a ratchet that moves on a refused request, or silently loses a kept key, fails on a later frame and not on the call that caused the damage.

The clearest gap is in the refusals. The loop over generations 0, 1 and 4 checks that an error comes back and that its module is "dave", but it does not look at the ratchet afterwards. The jump to far is followed by a check that next_generation is still 6, yet the count of kept keys is not read there. The request for 0xFFFFFFFFu and the request to the empty ratchet are checked for an error and nothing else.

The second gap is the longest permitted step. The present line only expects ratchet.key(far - 1, key) not to fail. With next_generation at 6 and kMaxAdvance at 256, far is 262, so this asks for generation 261. A ratchet that reported success and handed out the key of another generation would pass that line. Comparing the bytes with reference_key closes the hole at no real cost.

I also want the bound tested from more than one position. Today it is probed only with the ratchet at 6. The header describes the limit as applying to one call, measured from the newest generation derived so far. If an implementation counted from generation 0 instead, a single probe near the start would give only a weak signal. Several full steps in a row show that each call gets the whole allowance again.

I could add separate next_generation and cached_keys assertions after each call, but that doubles the length of every test and makes it easy to forget one of the two. Two small helpers beside key_of fit the file better. One, expect_state, compares both numbers and takes a short text saying which moment is being checked, because a failure inside a helper reports the helper's own line. The other, refusal_of, asks for a generation that must be refused, and compares the position and the key count before and after.

I let refusal_of return the Error instead of checking its module itself. The existing assertion on "dave" belongs to erased generations, and I keep it exactly there. For a step that is too long, or for a ratchet without a secret, the module is probably the same, but nothing in the current tests pins it, so I do not want a shared helper to assert it quietly for those cases.

Take the erasure test as a worked example. After generation 4 is derived, the ratchet stands at 5 with five keys. Erasing 4 and everything below 2 leaves generations 2 and 3. The present lines confirm the count of 2 and then the errors. With the new lines the state is position 5 with two keys, and it must be the same after each of the three refusals. Generation 5 then moves the position to 6 and makes it three keys: 2, 3 and 5.

From there the refused jumps to 262 and 0xFFFFFFFFu must leave position 6 and three keys. The permitted step to 261 then derives generations 6 to 261, which is 256 keys, so the ratchet ends at position 262 holding 259. Under the present lines none of those final numbers is observed, and the test would pass just as well if the passed generations were thrown away.

The test for consecutive steps starts from a fresh ratchet. At position 0 the first refused generation is 256 and the furthest permitted one is 255. After that call the position is 256, so 511 is permitted and 512 is refused, and the third round does the same with 767 and 768. Nothing is erased in between, so the number of kept keys equals the position after each call.

Erasure needs its own edge cases. Calling erase_below(0) must drop nothing, since no generation lies below 0. Erasing the same generation twice must count only once. Erasing everything up to the current position leaves no keys at all, and this is where a ratchet that depended on its cache to continue would break. So the test asks for generation 4 after generations 0 to 3 are gone, and expects the reference key, position 5 and one kept key. I leave out erasing generations that are not derived yet, because the header does not spell out what a later request for them should give.

The derivation test gets the same treatment with few additions. After 7 has been reached, the forward ratchet should stand at 8 with eight keys, and reading generation 5 back should change neither number. The ratchet that jumps straight to 20 should stand at 21 with 21 keys, and looking back at 19 and 0 should not disturb that. This shows that older keys really come from what was kept on the way.

For same_secret, the present assertions use only ratchets that have never derived anything. The header says the comparison works without keeping the base secret itself, so it must not depend on the current ratchet secret either. I add a ratchet that has moved to generation 3 and has had its keys erased, and expect it to match a fresh one over kBase in both directions while still differing from b. I also compare an empty ratchet on the left with a valid one on the right, since only the opposite order is covered now.

The session test can show what a sender ratchet means over time. Before there is a group, the unfilled ratchet should refuse generation 0. Asking twice in the same epoch should yield a second ratchet that starts at generation 0, matches the first and does not share its position. According to the session header, a new key package replaces the local group unless a group is established. The group in this test is only local, so the next ratchet for 1001 should have another secret. The earlier ratchet holds its own material and must still derive generation 3 from the old base secret.

The order in that last test matters. The final request for 1002 passes the same ratchet as its output, and I do not want to rely on what a failed call leaves in it. The new comparisons therefore come before that request, which stays as it is and still names a user outside the group. Beyond the tests themselves, the only other thing needed is the standard header for std::size_t, because the helper signatures now use that type directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "dave_frame_reference.hpp"
@@ -31,6 +32,25 @@
     const Error error = ratchet.key(generation, key);
     EXPECT_FALSE(error) << generation << ": " << error.message;
     return key.bytes();
+}
+
+// Checks how far the ratchet has moved and how many keys it keeps; `when` names the moment.
+void expect_state(const KeyRatchet& ratchet, std::uint64_t next_generation,
+                  std::size_t cached_keys, const char* when) {
+    EXPECT_EQ(ratchet.next_generation(), next_generation) << when;
+    EXPECT_EQ(ratchet.cached_keys(), cached_keys) << when;
+}
+
+// Asks for a generation the ratchet must refuse and returns the error. A refusal neither moves the
+// ratchet nor changes how many keys it keeps.
+Error refusal_of(KeyRatchet& ratchet, std::uint32_t generation) {
+    const std::uint64_t next_generation = ratchet.next_generation();
+    const std::size_t cached_keys = ratchet.cached_keys();
+    mls::Secret key;
+    Error error = ratchet.key(generation, key);
+    EXPECT_TRUE(error) << generation;
+    expect_state(ratchet, next_generation, cached_keys, "after a refusal");
+    return error;
 }
 
 // Generations are asked out of order: upward to 7, back to 0 and 5, and in a fresh ratchet
@@ -41,30 +61,29 @@
         EXPECT_EQ(key_of(forward, generation), reference_key(kBase, generation)) << generation;
     EXPECT_EQ(key_of(forward, 0), reference_key(kBase, 0));
     // next_generation is one past the newest generation derived: asking for 7 leaves it at 8.
-    EXPECT_EQ(forward.next_generation(), 8u);
+    expect_state(forward, 8, 8, "generations 0 to 7 derived");
     EXPECT_EQ(key_of(forward, 5), reference_key(kBase, 5)) << "passed on the way, kept";
+    expect_state(forward, 8, 8, "reading a kept key changes nothing");
 
     KeyRatchet jump{mls::Secret(kBase)};
     EXPECT_EQ(key_of(jump, 20), reference_key(kBase, 20));
+    expect_state(jump, 21, 21, "one jump keeps every key it passes");
     EXPECT_EQ(key_of(jump, 19), reference_key(kBase, 19));
     EXPECT_EQ(key_of(jump, 0), reference_key(kBase, 0));
+    expect_state(jump, 21, 21, "looking back changes nothing");
 }
 
 TEST(KeyRatchet, ErasedKeysAreGoneAndStepsAreBounded) {
     KeyRatchet ratchet{mls::Secret(kBase)};
     // Deriving generation 4 caches every generation from 0 to 4, so five keys.
     key_of(ratchet, 4);
-    EXPECT_EQ(ratchet.cached_keys(), 5u);
+    expect_state(ratchet, 5, 5, "generations 0 to 4 derived");
     ratchet.erase(4);
     // erase(4) drops 4 and erase_below(2) drops 0 and 1, leaving 2 and 3 cached.
     ratchet.erase_below(2);
-    EXPECT_EQ(ratchet.cached_keys(), 2u);
-    mls::Secret key;
-    for (std::uint32_t gone : {0u, 1u, 4u}) {
-        const Error error = ratchet.key(gone, key);
-        EXPECT_TRUE(error) << gone;
-        EXPECT_EQ(error.module, "dave");
-    }
+    expect_state(ratchet, 5, 2, "erasing does not move the ratchet");
+    for (std::uint32_t gone : {0u, 1u, 4u})
+        EXPECT_EQ(refusal_of(ratchet, gone).module, "dave") << gone;
     EXPECT_EQ(key_of(ratchet, 3), reference_key(kBase, 3));
     // Generation 5 still derives, because erasing cached keys does not move next_generation back
     // from 5.
@@ -74,16 +93,46 @@
     const std::uint32_t far = 6 + KeyRatchet::kMaxAdvance;
     // After generation 5 is derived, next_generation is 6. A jump to 6 + kMaxAdvance is refused,
     // while 5 + kMaxAdvance, checked below, is allowed.
-    EXPECT_TRUE(ratchet.key(far, key));
-    EXPECT_EQ(ratchet.next_generation(), 6u) << "a refused step changes nothing";
-    EXPECT_TRUE(ratchet.key(0xFFFFFFFFu, key));
-    EXPECT_FALSE(ratchet.key(far - 1, key));
+    refusal_of(ratchet, far);
+    refusal_of(ratchet, 0xFFFFFFFFu);
+    expect_state(ratchet, 6, 3, "a refused step changes nothing");
+    EXPECT_EQ(key_of(ratchet, far - 1), reference_key(kBase, far - 1));
+    // Generations 2, 3 and 5 were kept, and the longest step adds kMaxAdvance keys to them.
+    expect_state(ratchet, far, 3 + KeyRatchet::kMaxAdvance, "after the longest step");
 
     // A default-constructed ratchet holds no secret, so it is not valid and refuses every
     // generation.
     KeyRatchet empty;
     EXPECT_FALSE(empty.valid());
-    EXPECT_TRUE(empty.key(0, key));
+    refusal_of(empty, 0);
+}
+
+// The bound counts from where the ratchet stands, so every call has the full kMaxAdvance steps.
+TEST(KeyRatchet, EveryCallMayAdvanceByTheFullBound) {
+    KeyRatchet ratchet{mls::Secret(kBase)};
+    for (std::uint32_t call = 1; call <= 3; ++call) {
+        const std::uint32_t newest = call * KeyRatchet::kMaxAdvance - 1;
+        refusal_of(ratchet, newest + 1);
+        EXPECT_EQ(key_of(ratchet, newest), reference_key(kBase, newest)) << call;
+        expect_state(ratchet, newest + 1, newest + 1, "nothing erased, so every key is kept");
+    }
+}
+
+TEST(KeyRatchet, MovesOnAfterEveryKeyIsErased) {
+    KeyRatchet ratchet{mls::Secret(kBase)};
+    key_of(ratchet, 3);
+    ratchet.erase_below(0);
+    expect_state(ratchet, 4, 4, "no generation lies below 0");
+    ratchet.erase(2);
+    ratchet.erase(2);
+    expect_state(ratchet, 4, 3, "erasing twice drops one key");
+
+    ratchet.erase_below(4);
+    expect_state(ratchet, 4, 0, "every key erased");
+    for (std::uint32_t gone : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(refusal_of(ratchet, gone).module, "dave") << gone;
+    EXPECT_EQ(key_of(ratchet, 4), reference_key(kBase, 4));
+    expect_state(ratchet, 5, 1, "only generation 4 is kept");
 }
 
 // same_secret compares base secrets: one flipped bit in the last byte makes them differ. A ratchet
@@ -97,6 +146,15 @@
     EXPECT_FALSE(a.same_secret(b));
     EXPECT_FALSE(a.same_secret(KeyRatchet()));
     EXPECT_FALSE(KeyRatchet().same_secret(KeyRatchet()));
+    EXPECT_FALSE(KeyRatchet().same_secret(a));
+
+    // Neither moving on nor erasing keys changes which base secret a ratchet came from.
+    KeyRatchet used{mls::Secret(kBase)};
+    key_of(used, 3);
+    used.erase_below(4);
+    EXPECT_TRUE(used.same_secret(a));
+    EXPECT_TRUE(a.same_secret(used));
+    EXPECT_FALSE(used.same_secret(b));
 }
 
 // Before the session has a group, for_sender fails and leaves the ratchet invalid.
@@ -105,6 +163,7 @@
     KeyRatchet ratchet;
     EXPECT_TRUE(KeyRatchet::for_sender(session, 1001, ratchet)) << "no group yet";
     EXPECT_FALSE(ratchet.valid());
+    refusal_of(ratchet, 0);
 
     ASSERT_FALSE(session.init(1, 5555, 1001));
     Bytes key_package;
@@ -128,6 +187,22 @@
     ASSERT_FALSE(session.sender_base_secret(1001, base));
     EXPECT_EQ(base.size(), 16u);
     EXPECT_EQ(key_of(ratchet, 2), reference_key(base.view(), 2));
+
+    // Asking again in the same epoch gives a separate ratchet over the same secret.
+    KeyRatchet again;
+    ASSERT_FALSE(KeyRatchet::for_sender(session, 1001, again));
+    expect_state(again, 0, 0, "a new ratchet starts at generation 0");
+    EXPECT_TRUE(again.same_secret(ratchet));
+
+    // A new key package replaces our local group, and with it the exported secret. The ratchet of
+    // the earlier group keeps deriving its own keys.
+    ASSERT_FALSE(session.key_package(key_package));
+    ASSERT_TRUE(session.has_group());
+    KeyRatchet renewed;
+    ASSERT_FALSE(KeyRatchet::for_sender(session, 1001, renewed));
+    EXPECT_FALSE(renewed.same_secret(ratchet));
+    EXPECT_EQ(key_of(ratchet, 3), reference_key(base.view(), 3));
+
     // 1002 is not in the group, so for_sender fails for it.
     EXPECT_TRUE(KeyRatchet::for_sender(session, 1002, ratchet)) << "not a member";
 }
